When the start-up tests in this file fail, the output often does not show why. If the inotify watch cannot be set up, the test only reports 0 saves instead of 1. If the lock file cannot be opened, the output is -1 against 0. The checks that a word is absent from the preference file print two string positions, and they pass when that file cannot be read at all. Failures in the lock, save and preference-file checks should name the system error, the file or the text involved, and an unreadable preference file should count as a failure.

The start-up tests depend on several things outside the plug-in: an inotify watch, a lock file and the preference file on disk. When one of these goes wrong, the present code either hides it or turns it into a number that points at the wrong culprit. I want each such failure to say what happened, without changing what the tests demand of the plug-in.

The clearest case is `SaveCounter`. Its constructor stores the result of `::inotify_init1` in `fd` and ignores the result of `::inotify_add_watch`. If either call fails, for example because the user's inotify limit is reached, the read in `saves()` returns -1 at once and the count stays 0. The test then fails at `EXPECT_EQ(counter.saves(), 1)` with 0 against 1, which reads as if the plug-in never saved. In the new lines the constructor checks both calls and reports a non-fatal failure with the folder and the `strerror` text.

I report this from the constructor and do not throw. `ADD_FAILURE` is allowed there because it does not return from the function, and the remaining checks of the iteration still run and may add information. With a descriptor of -1, `inotify_add_watch` is skipped, so the error text still describes the `inotify_init1` failure and is not replaced by a bad-descriptor message.

A wrong count can also have a real cause in the program: a save could rename its temporary file to some other name. `saves()` looks at each event name already and discards those that do not match. I keep the discarded names and print them beside the count. If the folder received `other.prefs` instead of the expected file, the present output is 0 against 1, and the new output adds `renamed besides it: [other.prefs]`. The count itself is computed exactly as before.

The lock set-up has a similar gap. The result of `::open` goes straight into `::flock`. When the open fails, `holder` is -1, `flock` fails on the bad descriptor, and the assertion prints -1 against 0. Nothing in that output says that the open was at fault. I assert on `holder` first and attach the lock file's path and the error text to both assertions. They stay fatal, because the rest of the iteration means nothing without the lock.

The timing check compares `seconds - freeSeconds` with 0.8, so a failure shows only the difference. With 1.5 s held and 0.5 s free, the present output gives 1 against 0.8. It does not tell a long lock wait apart from an unusually quick first pass. I print both durations and leave the bound alone. For the neighbouring check that the file does not exist while the lock is held, I print the file's text, since the keys in it show what was written too early.

The preference-file checks have a weakness that goes beyond wording. `ownPrefsFile()` does not look at whether the stream opened. For a missing file it returns an empty string, every `find` on that string gives `std::string::npos`, and the checks that `Help`, `Tuning` and `/Applications` are absent all pass without having examined anything. I make an unreadable file a failure that names its path. Both tests that call this function read the file after a plug-in has been constructed on a store it has to write to, and the save-count test already expects that file to be replaced during start-up, so the new failure should not fire with the program as it stands.

When the word is present, the same checks print its position against the value of `npos`. For a file whose second line is `SampleDir=/Applications/x`, the reader sees some small number against 18446744073709551615. I add a small helper, `leavesOut`, that returns a `testing::AssertionResult` and quotes the line containing the word. Its edges work out without special cases: on the first line `rfind` returns `npos`, and adding 1 wraps to 0; on the last line without a newline, the oversized length passed to `substr` is cut at the end of the text. The condition for passing is the same as before, namely that `find` returns `npos`.

I considered simply appending the whole file text to every one of these checks. That would need no helper, but the reader would have to search the output for the word, and three failing checks would print the same file three times. Quoting the one line answers the question directly, and the word to look for stands in the call.

The read-back loop in the empty-store test has the same problem with `value.rfind(data, 0)`: a failure names the key but not the value. An empty value and a path in the wrong folder look identical, so I print the value and the folder it should begin with. No further tests are needed for this, since these are the tests themselves. What matters is that every existing condition keeps its bound and its expected value, and that the extra messages are evaluated only when a check fails.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -33,20 +35,37 @@
     return std::make_unique<APlugin>(FakeHost::callback);
 }
 
+// The text of the preference file; one that cannot be read fails the test,
+// since nothing could be found in its empty text.
 std::string ownPrefsFile() {
-    std::ifstream in(prefsOwnFilePath(), std::ios::binary);
+    const std::string file = prefsOwnFilePath();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read the preference file " << file;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// Whether `word` is nowhere in the text; a failure quotes the first line that
+// has it.
+testing::AssertionResult leavesOut(const std::string& text, const std::string& word) {
+    const std::size_t at = text.find(word);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    const std::size_t begin = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+    return testing::AssertionFailure() << "\"" << word << "\" stands in the line: "
+                                       << text.substr(begin, text.find('\n', at) - begin);
+}
+
 // How many times the preference file was replaced since the last call: a save
-// renames a finished temporary file over it.
+// renames a finished temporary file over it. A watch that cannot be set up
+// fails the test with the system's reason.
 class SaveCounter {
 public:
     explicit SaveCounter(const std::string& file)
         : name(std::filesystem::path(file).filename()), fd(::inotify_init1(IN_NONBLOCK)) {
-        ::inotify_add_watch(fd, std::filesystem::path(file).parent_path().c_str(), IN_MOVED_TO);
+        const std::string folder = std::filesystem::path(file).parent_path().string();
+        if (fd < 0 || ::inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO) < 0)
+            ADD_FAILURE() << "cannot watch " << folder << ": " << std::strerror(errno);
     }
     ~SaveCounter() { ::close(fd); }
     SaveCounter(const SaveCounter&) = delete;
@@ -58,16 +77,23 @@
         for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && name == event->name) ++count;
+                if (event->len > 0 && name == event->name)
+                    ++count;
+                else if (event->len > 0)
+                    otherNames += std::string(otherNames.empty() ? "" : ", ") + event->name;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
         return count;
     }
 
+    // The other files renamed into the folder, as far as saves() has read.
+    const std::string& others() const { return otherNames; }
+
 private:
     std::string name;
     int fd;
+    std::string otherNames;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point begin) {
@@ -93,22 +119,28 @@
         const std::string lockFile =
             prefs.path() + "/." + std::filesystem::path(file).filename().string() + ".lock";
         const int holder = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_EQ(::flock(holder, held ? LOCK_EX : LOCK_UN), 0);
+        ASSERT_GE(holder, 0) << "open " << lockFile << ": " << std::strerror(errno);
+        ASSERT_EQ(::flock(holder, held ? LOCK_EX : LOCK_UN), 0)
+            << "flock " << lockFile << ": " << std::strerror(errno);
         SaveCounter counter(file);
 
         const auto begin = std::chrono::steady_clock::now();
         auto plugin = makePlugin();
         const double seconds = secondsSince(begin);
         if (held) {
-            EXPECT_LT(seconds - freeSeconds, 0.8);
-            EXPECT_FALSE(std::filesystem::exists(file)); // never written without the lock
+            EXPECT_LT(seconds - freeSeconds, 0.8)
+                << "start-up took " << seconds << " s with the lock held, " << freeSeconds
+                << " s with it free";
+            EXPECT_FALSE(std::filesystem::exists(file)) // never written without the lock
+                << file << " holds:\n" << ownPrefsFile();
             ::close(holder);
             EXPECT_TRUE(retryPrefsSave()); // the editor's next idle pass
         } else {
             freeSeconds = seconds;
             ::close(holder);
         }
-        EXPECT_EQ(counter.saves(), 1);
+        EXPECT_EQ(counter.saves(), 1)
+            << "saves of " << file << "; renamed besides it: [" << counter.others() << "]";
         reloadPrefs();
         std::string value;
         for (const char* key : {"ECSDir", "XYPresetDir", "ArpPresetDir", "ModPresetDir",
@@ -148,16 +180,17 @@
     for (const char* key : {"ECSDir", "XYPresetDir", "ArpPresetDir", "ModPresetDir",
                             "EnvelopePresetDir", "WavePresetDir", "SampleDir", "PresetDir"}) {
         loadStringFromPrefs(key, value, 255);
-        EXPECT_EQ(value.rfind(data, 0), 0u) << key;
+        EXPECT_EQ(value.rfind(data, 0), 0u)
+            << key << " is \"" << value << "\", which does not begin with " << data;
     }
     loadStringFromPrefs("Help", value, 127);
     EXPECT_EQ(value, "");
     loadStringFromPrefs("Tuning", value, 127);
     EXPECT_EQ(value, "");
     const std::string file = ownPrefsFile();
-    EXPECT_EQ(file.find("Help"), std::string::npos);
-    EXPECT_EQ(file.find("Tuning"), std::string::npos);
-    EXPECT_EQ(file.find("/Applications"), std::string::npos);
+    EXPECT_TRUE(leavesOut(file, "Help"));
+    EXPECT_TRUE(leavesOut(file, "Tuning"));
+    EXPECT_TRUE(leavesOut(file, "/Applications"));
     // Nothing is created before something is saved.
     EXPECT_FALSE(std::filesystem::exists(data + "Presets"));
 }
@@ -178,7 +211,7 @@
     EXPECT_EQ(plugin->core.folders.helpPath, data + "Manual/Ondix Manual.html");
     EXPECT_EQ(plugin->core.folders.wavePresetDir, "/home/me/waves/");
     reloadPrefs();
-    EXPECT_EQ(ownPrefsFile().find("/Applications"), std::string::npos);
+    EXPECT_TRUE(leavesOut(ownPrefsFile(), "/Applications"));
 }
 
 TEST(Startup, StoredFoldersAreUsedUnchanged) {
